Make building the resources for the pattern fill styles all or nothing. Today make_packed_dib allocates a block for the header alone, uses it to ask for the row size, then grows it. Freeing the block and restoring the screen's palette are handled by hand along the way, which makes the function risky to change. The block should be allocated once, at its final size, with clean-up that cannot be skipped on any return path. A FillBrush whose pattern bitmap or packed DIB cannot be made should also keep its description all zero, instead of naming a pattern style with a null handle. Finished brushes must stay as they are.

make_packed_dib has two jobs that are tangled together: finding out how large the DIB is, and producing it. It allocates a global block for the header and colour table, calls GetDIBits without bits so that the header gets completed, copies that header back into a local variable, and then grows the block with GlobalReAlloc to make room for the rows. The first block is therefore only scratch space for a question, yet it is also the block that is finally returned.

The growth step causes most of the awkwardness. The block may move, so the info pointer goes stale, and a comment has to warn about it. If GlobalReAlloc fails, the old block still exists and has to be freed by hand. If the second GetDIBits fails, the grown block has to be freed by hand as well. Both branches then set block to null and fall through to the end, because the palette and the screen DC are given back there, and an early return would skip that.

None of this produces a wrong result today, as far as I can tell from following the paths. The weakness is that correctness depends on every future path reaching the last three statements. I want the function to be able to return as soon as something fails, and the clean-up to follow from scope instead of from careful nesting.

The scratch space can live on the stack, because its size has a small upper bound. The colour table is computed as a power of two of RGBQUAD entries for bit counts up to 8, so it never exceeds 256 entries, or 1024 bytes. With the 40-byte header that makes 1064 bytes. DibDescription holds exactly that layout, starts as zero, and can be passed to GetDIBits as a BITMAPINFO. A plain BITMAPINFO would not be enough, since it has room for one colour only and GetDIBits may probably write a colour table for a shallow bitmap.

I keep the local name header as a reference into the description, so the assignments to biSize, biWidth and biHeight that follow it stay as they are. It also removes the two copies between the local header and the block, because GetDIBits now completes the very header that the function reads. sizeof applied to a reference gives the size of the referenced type, so the expressions that use sizeof header keep their value.

The size calculation moves into dib_image_bytes, with the same rule as now: take biSizeImage if GetDIBits filled it in, otherwise work it out from rows padded to 32 bits. One detail deserves care. Today the worked-out size goes only into the local copy of the header, not into the block. The helper returns the number without storing it, so a header in which biSizeImage stays zero still goes into the block with zero there.

Take a surface of 16 by 16 pixels at 32 bits. The colour table is empty, so today the first allocation is 40 bytes. A row takes 64 bytes and all rows take 1024, so GlobalReAlloc then asks for 1064 bytes. With the new code there is one GlobalAlloc of 1064 bytes, the 40 header bytes are copied into it, and the rows are read at offset 40. For a bitmap of 5 by 3 pixels at 24 bits, the fallback gives 16 bytes a row and 48 in total, just as it does now.

The block must remain GMEM_FIXED, because the constructor uses its handle directly as the address of the packed DIB. GMEM_MOVEABLE appears today only as a flag to GlobalReAlloc that permits a move, and it goes away together with that call. I hold the new block in a std::unique_ptr whose deleter calls GlobalFree, and release it only after the rows have been read, so the caller still receives a plain HGLOBAL that it has to free.

The screen DC and the palette get a small class, PalettedScreen. Its constructor gets the DC, selects the default palette and realizes it; its destructor selects the old palette back and releases the DC, in the order used today. Since the block is declared after the screen, a failed block is freed before the DC is released, which also matches the present order. Two separate unique_ptr objects would be an alternative, but restoring the palette needs both the DC and the old palette, so one object that knows both is simpler.

I leave the result of the size query unchecked, as it is now. If that call fails, the size can still be worked out from the header that the function filled in itself, and the second GetDIBits decides whether the DIB is usable. Returning early on a failed query would look stricter, but it could turn a case that succeeds today into a failure, and nothing here needs that.

The constructor has a related inconsistency. When the monochrome bits cannot be allocated, it breaks before touching the description. When CreateBitmap returns null, or when make_packed_dib does, it has already written the style and a null lbHatch, and only ready_ tells the difference. For a BS_DIBPATTERN style whose surface has pixels but a null bitmap handle, the description today ends with lbStyle 5 and lbHatch 0 while ready() is false.

Under the new code that same input leaves lbStyle, lbColor and lbHatch all at zero, and ready() is still false. Both pattern cases now test their resource right after making it and break if it is null, the way the bits already do. This is the one difference a caller could notice, and only by reading a description that is not ready, which the comment at the top already rules out. I extend that comment so that the zero state is stated. The condition for ready_ does not change.

The public functions keep their signatures. The drawing code that calls can_build_brush directly is unaffected, because the check of style, hatch and pattern takes no part in this. The new helpers sit in the unnamed namespace beside monochrome_row_bytes, so they add no names for the rest of the program, and the class itself needs no new members.

A test should pin down three things. A BS_DIBPATTERN brush from a small surface is ready, its lbHatch points at a block that starts with a header of the surface's size, and the rows begin directly after the header at 32 bits. A surface with pixels but a null bitmap handle gives a brush that is not ready and whose description is all zero. Finally, building and destroying such brushes repeatedly should leave the process's GDI object count where it started, which GetGuiResources can report.

@@ -3,7 +3,8 @@
  * The constructor first asks can_build_brush, then fills the description according to the style;
  * the two pattern styles go through make_monochrome_bits or make_packed_dib to get their resource.
  * The description holds raw handles to resources the FillBrush owns, so the object must outlive
- * the use of its description, and ready() has to be checked first.
+ * the use of its description, and ready() has to be checked first. While ready() is false the
+ * description is all zero, whichever step of the building failed.
  */
 #include "graphics/draw/fill_brush.h"
 
@@ -17,6 +18,52 @@
 
 // Bytes per row of a monochrome bitmap as CreateBitmap takes it: whole 16-bit words.
 std::size_t monochrome_row_bytes(int width) { return static_cast<std::size_t>((width + 15) / 16) * 2; }
+
+// A DIB header with room behind it for the largest color table, 256 entries, laid out as the
+// BITMAPINFO that GetDIBits takes. All of it starts as zero.
+struct DibDescription {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colors[256]{};
+
+    BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// Bytes that the rows of the DIB take. If the header leaves the size at zero, it is worked out
+// from rows padded to 32 bits: 5 pixels of 24 bits are 120 bits, rounded up to 128, so 16 bytes
+// a row.
+DWORD dib_image_bytes(const BITMAPINFOHEADER& header) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    return static_cast<DWORD>(((header.biBitCount * header.biWidth + 31) & ~31) / 8 * header.biHeight);
+}
+
+// The screen's DC with the default palette realized in it. The destructor selects the old palette
+// back and releases the DC.
+class PalettedScreen {
+public:
+    PalettedScreen()
+        : dc_(GetDC(nullptr)),
+          old_palette_(SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE)) {
+        RealizePalette(dc_);
+    }
+    ~PalettedScreen() {
+        SelectPalette(dc_, old_palette_, FALSE);
+        ReleaseDC(nullptr, dc_);
+    }
+    PalettedScreen(const PalettedScreen&) = delete;
+    PalettedScreen& operator=(const PalettedScreen&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HPALETTE old_palette_;
+};
+
+// Owns a global memory block until it is released to the caller.
+struct GlobalBlockDeleter {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
 
 }  // namespace
 
@@ -40,7 +87,8 @@
     BITMAP bitmap{};
     if (!surface.bitmap || GetObjectA(surface.bitmap, sizeof bitmap, &bitmap) == 0) return nullptr;
 
-    BITMAPINFOHEADER header{};
+    DibDescription description;
+    BITMAPINFOHEADER& header = description.header;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = bitmap.bmWidth;
     header.biHeight = bitmap.bmHeight;
@@ -52,45 +100,23 @@
     std::size_t color_table = header.biBitCount <= 8 ? (std::size_t{1} << header.biBitCount) * sizeof(RGBQUAD) : 0;
 
     // The rows are read through the default palette of the screen's DC.
-    HDC screen = GetDC(nullptr);
-    HPALETTE old_palette = SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    RealizePalette(screen);
+    PalettedScreen screen;
 
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, sizeof header + color_table);
-    if (block) {
-        auto* info = static_cast<BITMAPINFO*>(block);
-        std::memcpy(&info->bmiHeader, &header, sizeof header);
-        // Without bits, GetDIBits completes the header.
-        GetDIBits(screen, surface.bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, info, DIB_RGB_COLORS);
-        std::memcpy(&header, &info->bmiHeader, sizeof header);
-        // If the size is still zero, it is worked out from rows padded to 32 bits: 5 pixels of 24
-        // bits are 120 bits, rounded up to 128, so 16 bytes a row.
-        if (header.biSizeImage == 0)
-            header.biSizeImage = static_cast<DWORD>(((header.biBitCount * header.biWidth + 31) & ~31) / 8 *
-                                                    header.biHeight);
+    // Without bits, GetDIBits completes the header, so the final size is known before the block
+    // is allocated.
+    GetDIBits(screen.dc(), surface.bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, description.info(),
+              DIB_RGB_COLORS);
 
-        // GMEM_MOVEABLE here lets the fixed block move to another address as it grows, so info
-        // must not be used after this call. On failure the old block still exists and has to be
-        // freed.
-        HGLOBAL grown = GlobalReAlloc(block, sizeof header + color_table + header.biSizeImage, GMEM_MOVEABLE);
-        if (!grown) {
-            GlobalFree(block);
-            block = nullptr;
-        } else {
-            block = grown;
-            auto* grown_info = static_cast<BITMAPINFO*>(block);
-            BYTE* bits = static_cast<BYTE*>(block) + sizeof header + color_table;
-            if (GetDIBits(screen, surface.bitmap, 0, static_cast<UINT>(header.biHeight), bits, grown_info,
-                          DIB_RGB_COLORS) == 0) {
-                GlobalFree(block);
-                block = nullptr;
-            }
-        }
-    }
+    std::size_t rows_offset = sizeof header + color_table;
+    GlobalBlock block(GlobalAlloc(GMEM_FIXED, rows_offset + dib_image_bytes(header)));
+    if (!block) return nullptr;
 
-    SelectPalette(screen, old_palette, FALSE);
-    ReleaseDC(nullptr, screen);
-    return block;
+    std::memcpy(block.get(), &description, rows_offset);
+    BYTE* bits = static_cast<BYTE*>(block.get()) + rows_offset;
+    if (GetDIBits(screen.dc(), surface.bitmap, 0, static_cast<UINT>(header.biHeight), bits,
+                  static_cast<BITMAPINFO*>(block.get()), DIB_RGB_COLORS) == 0)
+        return nullptr;
+    return block.release();
 }
 
 bool can_build_brush(UINT style, UINT hatch, const Surface* pattern) {
@@ -129,17 +155,19 @@
         // would then count as ready.
         if (!pattern_bits_) break;
         pattern_bitmap_ = CreateBitmap(style.pattern->width, style.pattern->height, 1, 1, pattern_bits_.get());
+        if (!pattern_bitmap_) break;
         brush_.lbStyle = BS_PATTERN;
         brush_.lbHatch = reinterpret_cast<ULONG_PTR>(pattern_bitmap_);
-        ready_ = pattern_bitmap_ != nullptr;
+        ready_ = true;
         break;
     case BS_DIBPATTERN:
         packed_dib_ = make_packed_dib(*style.pattern);
+        if (!packed_dib_) break;
         brush_.lbStyle = BS_DIBPATTERN;
         brush_.lbColor = DIB_RGB_COLORS;
         // NOTE: the block is fixed memory, so its handle serves as the packed DIB itself.
         brush_.lbHatch = reinterpret_cast<ULONG_PTR>(packed_dib_);
-        ready_ = packed_dib_ != nullptr;
+        ready_ = true;
         break;
     default: break;
     }
